Section repair is on a hot path: hull and armor regeneration run through it every 200 ms of game time, and a large amount has to be spent in whole rounds instead of single points. That shortcut must give exactly what point-by-point counting gives, yet the tests here check long repairs only against a few hand-worked results. Please pin it down properly. Long repairs should be compared with plain counting where parts are mended at different times, where the amount passes to a later priority and where fractions occur. A high hull regeneration rate should be covered too.

Section repair is the part of regeneration whose cost can grow with the numbers. The rule in the header is simple: priority 1 first, priority 9 last, one point per damaged component per round. Followed literally, the work is proportional to the amount, and the comment above the huge-damage test records that a repair was once stuck counting single points for ever. The fast way is to take many rounds in one subtraction, and that is the behaviour the tests need to protect.

A shortcut like this has an obvious way to go wrong: it can be fast and slightly different. The batch has to stop when the least damaged part is mended, because from then on each round costs fewer points. It also has to stop when the amount no longer covers a full round, and it has to hand the rest on to the next priority. Each of those boundaries is a place for an error of one round or one point.

The long repair that stands here now spends 40000 + 30000 + 1 + 0.5 points and expects 0, 0 and 6.5. Those are good checks and they stay. They are constants worked out by hand, though, so every further shape of repair would need the same arithmetic from whoever adds it, and nothing in the test shows that the constants follow from the counting rule.

I therefore want the rule itself in the test file, written in the slowest and plainest form. `Count_Repair` takes the starting damages with their priorities and an amount, walks priorities 1 to 9, and takes at most one point from each damaged part per round until the amount or the damage runs out. It has no batching at all, which is what makes it useful as a reference. `Repair_Section` is then free to be as clever as it likes, provided the damages agree.

A reference can be wrong as well, so I tie it to the examples already worked out by hand. Damages 5, 3 and 1 with priorities 2, 1 and 1 and an amount of 5 must give 4, 0 and 0. Damages 0.25 and 5 with an amount of 2.5 must give 0 and 3.5: the 0.25 uses a whole point, the other part gets one point, and the last half point ends the repair. The 70001.5 repair must give the same 0, 0 and 6.5 through the counter.

The new table then holds six long repairs. Take damages 30000, 10000 and 20000 at one priority, with 55000 points. The first 10000 rounds cost 30000 points and leave 20000, 0 and 10000. The next 10000 rounds cost 20000 points and leave 10000, 0 and 0. The last 5000 points leave 5000 on the first part. A shortcut that divided 55000 by three parts and never looked again would take 18333 rounds at once and leave more than 11000 there. The present 70001.5 case has only two parts at its first priority, so it cannot show a second part dropping out while the amount is still being spent.

The fractional rows matter for the same reason. With damages 40000 and 20000.25 and an amount of 40002, the second part needs 20001 rounds, and the last of them costs a full point for a quarter point of damage. The first part must end at 19999. A batch that charged only the damage actually mended would have 0.75 of a point too much and would leave 19998.25 instead. The row with 60000.5 points ends on a half point at priority 3, after a priority that has no parts.

One thing I deliberately leave unpinned is the order of parts inside a round. The header promises one point per damaged component per round but says nothing about which part goes first. If an amount ran out halfway through a round with two parts still damaged, the expected result would rest on that order. So each row ends either on a full round or with a single damaged part left at the priority being mended, and the comment above the table says so for whoever adds the next row.

I also considered measuring time, since speed is the concern. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the repair. Comparing results is deterministic, and the huge amounts in the test that follows already make a return to single-point counting show up as a test that does not finish. The two kinds of check complement each other: one shows that the shortcut ends, the other that it ends in the right place.

The same work is reached in play through `Regenerate`, so a high rate deserves a check there as well. A base hull regeneration of 150000 per second is 30000 points per 200 ms. With damages 40000 and 10000, the first boundary mends the second part and leaves 20000 on the first, and the second boundary mends the rest. Setting the timer to 180 before each 20 ms call crosses one boundary per call, which keeps the test short and makes the amount per boundary plain.

Exactness is not a worry with these values. Every damage and amount in the table is a multiple of 0.25 and below 100000, so a double holds it and every difference without rounding, whether points are taken singly or in a batch. I still compare with `EXPECT_DOUBLE_EQ`, as the existing fractional checks do. Structure is 60000 for every part, above every starting damage and inside the 16-bit field.

The counter itself stays cheap, because its largest table amount is 60000.5 and each pass over a handful of parts spends at least one point while enough remains. It needs `<algorithm>` for `std::min` and `std::max`, and I include `<vector>` directly since the file now uses it for its own types. Production code is untouched, and the existing checks keep their values.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 using namespace damage_test;
 
@@ -38,6 +40,22 @@
         d.rec.damage.Regenerate(*d.ship, 20);
     }
     EXPECT_EQ(part.damage, 1) << "400 ms";
+}
+
+// 150000 points a second are 30000 at every 200 ms boundary. The first boundary spends 20000 on
+// the 10000 rounds that mend b and 10000 more on a; the second has more than a still needs.
+TEST(Regenerate, AHighHullRateSpendsItsWholeAmountAtEachBoundary) {
+    Damage_Ship d;
+    d.ship->ratings.base_hull_regeneration = 150000;
+    const uint16_t a = d.Put(Part("Core", 60000), d.Add_Internal_Slot(100, 100), 40000);
+    const uint16_t b = d.Put(Part("Quarters", 60000), d.Add_Internal_Slot(100, 200), 10000);
+    d.Fit();
+    for (double want : {20000.0, 0.0}) {
+        d.ship->destruction.regeneration_timer = 180;
+        d.rec.damage.Regenerate(*d.ship, 20);
+        EXPECT_DOUBLE_EQ(d.registry.Get_Component(a)->damage, want);
+        EXPECT_EQ(d.registry.Get_Component(b)->damage, 0);
+    }
 }
 
 // One row of the time-rate table: the rate code given to Damage_Ship, how many 20 ms Regenerate
@@ -217,6 +235,35 @@
 
 // --- Repair of a section ---
 
+// The damage and repair priority a part starts with.
+struct Counted_Part {
+    double damage;
+    uint8_t priority;
+};
+
+// The damages left when the repair is counted one point at a time: slow and plain on purpose, as
+// the reference for the whole rounds Repair_Section takes at once.
+std::vector<double> Count_Repair(const std::vector<Counted_Part>& parts, double amount) {
+    std::vector<double> left;
+    for (const Counted_Part& part : parts) {
+        left.push_back(part.damage);
+    }
+    for (int priority = 1; priority <= 9; ++priority) {
+        for (bool mended = true; mended && amount > 0;) {
+            mended = false;
+            for (size_t i = 0; i < parts.size() && amount > 0; ++i) {
+                if (parts[i].priority == priority && left[i] > 0) {
+                    const double point = std::min(1.0, amount);
+                    left[i] = std::max(0.0, left[i] - point);
+                    amount -= point;
+                    mended = true;
+                }
+            }
+        }
+    }
+    return left;
+}
+
 TEST(RepairSection, MendsPriorityOneFirstOnePointPerPartPerRound) {
     // Priority 1 parts are mended in rounds before the priority 2 engine gets anything. The worked
     // rounds are in the comment below.
@@ -234,6 +281,8 @@
     // Structure 30 in all, less the engine's remaining 4 damage, gives 26, so Repair_Section
     // recalculates defence itself.
     EXPECT_EQ(d.ship->defence.internal, 26) << "recalculated";
+    // The reference count agrees with the rounds worked out above.
+    EXPECT_EQ(Count_Repair({{5, 2}, {3, 1}, {1, 1}}, 5), (std::vector<double>{4, 0, 0}));
 }
 
 // Round one takes a from 3 to 2 and b from 1 to 0, using 2 of the 3 points. Round two has only a
@@ -259,6 +308,7 @@
     // a takes a whole point for its 0.25; b gets one point and then the last half.
     EXPECT_EQ(d.registry.Get_Component(a)->damage, 0);
     EXPECT_DOUBLE_EQ(d.registry.Get_Component(b)->damage, 3.5);
+    EXPECT_EQ(Count_Repair({{0.25, 1}, {5, 2}}, 2.5), (std::vector<double>{0, 3.5}));
 }
 
 // Only the internal hull at priority 9 is mended. These are left alone: the armor plate, the parts
@@ -310,7 +360,46 @@
     EXPECT_EQ(d.registry.Get_Component(a)->damage, 0);
     EXPECT_EQ(d.registry.Get_Component(b)->damage, 0);
     EXPECT_DOUBLE_EQ(d.registry.Get_Component(c)->damage, 6.5);
-}
+    EXPECT_EQ(Count_Repair({{50000.5, 1}, {20000, 1}, {7, 2}}, 70001.5), (std::vector<double>{0, 0, 6.5}));
+}
+
+// One long repair: the parts it starts with and the amount spent on them.
+struct LongRepairCase {
+    const char* name;
+    std::vector<Counted_Part> parts;
+    double amount;
+    friend void PrintTo(const LongRepairCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Every amount ends on a full round or with one damaged part left at its priority, so no row
+// depends on the order of the parts inside a round.
+const LongRepairCase kLong_Repairs[] = {
+    {"the amount ends on a round", {{50000, 1}, {40000, 1}}, 60000},
+    {"one point past the shorter part", {{50000, 1}, {20000, 1}}, 40001},
+    {"three parts drop out in turn", {{30000, 1}, {10000, 1}, {20000, 1}}, 55000},
+    {"a quarter point costs a whole one", {{40000, 1}, {20000.25, 1}}, 40002},
+    {"the rest goes to the next priority", {{20000, 1}, {30000, 2}, {10000, 2}}, 45000},
+    {"half a point at the end", {{50000, 1}, {20000, 3}}, 60000.5},
+};
+
+class LongRepair : public ::testing::TestWithParam<LongRepairCase> {};
+
+TEST_P(LongRepair, LeavesTheDamagesThatPointByPointCountingLeaves) {
+    const LongRepairCase& c = GetParam();
+    Damage_Ship d;
+    std::vector<uint16_t> placed;
+    for (const Counted_Part& part : c.parts) {
+        const auto y = static_cast<uint16_t>(100 + 100 * placed.size());
+        placed.push_back(d.Put(Part("Core", 60000, part.priority), d.Add_Internal_Slot(100, y), part.damage));
+    }
+    d.Fit();
+    Repair_Section(*d.ship, kRepair_Section_Internal, c.amount);
+    const std::vector<double> want = Count_Repair(c.parts, c.amount);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_DOUBLE_EQ(d.registry.Get_Component(placed[i])->damage, want[i]) << c.name << ", part " << i;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Damage, LongRepair, ::testing::ValuesIn(kLong_Repairs), Row_Name());
 
 // Found by the damage fuzz target: a damage far beyond a part's structure (from a damaged save)
 // and a huge regeneration rate once kept the repair counting single points for ever.
